A showcase cell's cube should appear under the interface element that marks its place, but this holds only while the main camera looks straight at the world's z = 0 plane. With a tilted camera, cubes away from the centre of the screen are placed visibly beside their anchors, and the error grows towards the edges. Place the cube where its anchor's own pixel shows the plane, so that the grid lines up at any camera angle. Where the anchor's pixel does not show the plane at all, keep today's placement. Placement under a straight camera must stay as it is.

OnWorldPlane turns an anchor's screen point into a point of the world's z = 0 plane. ScreenToWorldPoint needs a distance in front of the camera, and the present code takes that distance from the camera's forward axis: minus the eye's z divided by `towardsPlane`, which is forward().z. It then calls ScreenToWorldPoint with that distance and overwrites the resulting z with 0.

That distance is right for the centre of the screen, because the centre pixel looks along the forward axis. It is also right for the other pixels when the camera faces the plane squarely, since the plane then has one distance everywhere. Once the camera is tilted, the plane is nearer at one side of the screen and farther at the other. The point found for an off-centre pixel then has a z other than 0, and setting that z to 0 slides the point off the pixel's line of sight. The cube ends up beside its anchor.

Take an eye at (0, 8, -10) with forward (0, -0.6, 0.8) and up (0, 0.8, 0.6), and an anchor whose pixel lies 0.5 units up for each unit of distance. The present distance is 10 / 0.8 = 12.5, which gives the point (0, 5.5, 3.75), flattened to (0, 5.5, 0). From the eye, that flattened point lies about 0.42 units up per unit of distance rather than 0.5. With a 60 degree field of view on a screen 1080 pixels high, that is about 74 pixels too low. For an anchor 0.5 units down, the present result is (0, -4.5, 0), while the plane point behind that pixel is (0, -12, 0).

The cure is to measure the distance along the pixel's own line of sight. ScreenToWorldPoint already knows the field of view and the aspect, so I do not need to rebuild the projection here. The point it returns at distance 1, minus the eye, is what the line gains per unit of distance. I keep the eye and this step together in a small struct, and one helper divides minus the eye's z by the step's z. In the example the upper anchor has the step (0, -0.2, 1.1), so its distance is 10 / 1.1, about 9.09, and the point is about (0, 6.18, 0). The lower anchor has the step (0, -1, 0.5), so its distance is 20 and the point is (0, -12, 0).

I could intersect the line with the plane and use that point directly. I prefer to work out only the distance and leave the final conversion to ScreenToWorldPoint, because the end of the function then keeps its shape and the fallback distances go through the same call. For a line that reaches the plane, the closing step that sets z to 0 now only removes rounding error instead of moving the point.

Some pixels never show the plane. Their line runs along it, or meets it behind the camera, which gives a distance of zero or less. A camera with forward (0, -0.96, 0.28) and up (0, 0.28, 0.96) does this for a pixel 0.5 units down, whose step has a z of -0.2. No placement is right there, so I fall back to the distance along the forward axis, which is today's formula and here gives 10 / 0.28. If the forward axis runs along the plane as well, the anchor's own z stands in, as it does now. Anchors that cannot be corrected therefore keep their present position.

The limit of 1e-4 on the z component stays and now applies to both lines. A camera looking exactly along the plane gains something too: its off-centre pixels can still see the plane, and those anchors now get a real distance. Just inside the limit, a line close to the horizon gives a very large distance. That is geometrically correct, although the cube may then lie beyond the far clip plane.

With a straight camera at z = -10, every pixel's step has a z of 1, so the distance is 10 both before and after, apart from float rounding. UICellManager passes Init an easing index and the world's transform, and none of that changes, because the signature of OnWorldPlane stays the same. The only cost is one more ScreenToWorldPoint call when a cube is placed.

A test should tilt the main camera, initialise cells with anchors above and below the centre, and project each cube back with WorldToScreenPoint. Its x and y should match the anchor within a small tolerance, and the cube's world z should be 0. A second case with the straight camera should pin the present position, also with a tolerance. A third, with an anchor whose line misses the plane, should pin the forward-axis fallback.

@@ -3,6 +3,9 @@
  * the cube and subscribes to its completion event, Start finds the button's pictures and
  * subscribes to clicks, and OnDestroy removes both subscriptions. Clicks and completion both end
  * in ShowPlaying, which keeps the flag and the two pictures in step.
+ *
+ * The cube goes on the world's z = 0 plane, where the anchor's own pixel shows that plane. The
+ * camera may be tilted, so the distance to the plane is measured for each anchor separately.
  */
 #include "utility/showcase/UICell.h"
 
@@ -11,20 +14,46 @@
 #include "utility/core/RoutineRunner.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A line of sight from a camera. `step` is what the line gains in world space for each unit of distance in front
+// of the camera. Camera measures that distance along its forward axis, so away from the centre of the screen the
+// step is longer than 1.
+struct SightLine {
+    engine::Vector3 eye;
+    engine::Vector3 step;
+};
+
+// The line of sight of `camera` through the pixel (x, y).
+SightLine SightThrough(const engine::Camera& camera, float x, float y) {
+    const engine::Vector3 eye = camera.transform().position();
+    // All points behind one pixel lie on a straight line from the eye, so the point at distance 1 gives the step.
+    return {eye, camera.ScreenToWorldPoint(engine::Vector3(x, y, 1.0f)) - eye};
+}
+
+// The distance in front of the camera at which `line` meets the world's z = 0 plane: negative when it meets the
+// plane behind the camera, empty when it runs along the plane.
+std::optional<float> DistanceToWorldPlane(const SightLine& line) {
+    // An eye at z = -10 looking straight along +z gives 10 / 1 = 10. The threshold avoids dividing
+    // by a value near zero.
+    if (std::abs(line.step.z) <= 1e-4f) return std::nullopt;
+    return -line.eye.z / line.step.z;
+}
 
 // The point of the world's z = 0 plane under a screen point, as `camera` sees it.
 engine::Vector3 OnWorldPlane(const engine::Camera& camera, const engine::Vector3& screenPoint) {
     const engine::Transform& eye = camera.transform();
-    const float towardsPlane = eye.forward().z;
-    // The screen point needs its distance in front of the camera; the plane gives it. A camera looking along the
-    // plane has none, and the anchor's own z stands in.
-    float distance = screenPoint.z;
-    // An eye at z = -10 looking straight along +z gives 10 / 1 = 10. The threshold avoids dividing
-    // by a value near zero.
-    if (std::abs(towardsPlane) > 1e-4f) distance = -eye.position().z / towardsPlane;
-    const engine::Vector3 world = camera.ScreenToWorldPoint(engine::Vector3(screenPoint.x, screenPoint.y, distance));
+    // The screen point needs its distance in front of the camera. A tilted camera sees the plane at a different
+    // distance in each pixel, so the pixel's own line of sight gives it.
+    std::optional<float> distance = DistanceToWorldPlane(SightThrough(camera, screenPoint.x, screenPoint.y));
+    // This pixel does not show the plane when its line misses it or meets it behind the camera. The distance
+    // along the camera's forward axis stands in.
+    if (!distance || *distance <= 0.0f) distance = DistanceToWorldPlane({eye.position(), eye.forward()});
+    // When the forward axis runs along the plane too, the anchor's own z stands in.
+    const engine::Vector3 world = camera.ScreenToWorldPoint(
+        engine::Vector3(screenPoint.x, screenPoint.y, distance.value_or(screenPoint.z)));
     return engine::Vector3(world.x, world.y, 0.0f);
 }
 
